After a record is closed, a file dropped on the empty graph is opened as an append, yet Reload then reads the earlier, closed file. In general, the window should follow the record that is loaded:

- Reload reads the file on screen.
- The controls come on after a successful read even if the file has since vanished.
- A closed record or failed open leaves no file in the caption, no summary in the status bar and nothing to reload.
- The review panel also hears when a close or a new channel discards the processing run, and a new channel refreshes the summary.

Appending to a loaded record keeps its reload target.

The window keeps several things that describe the loaded record: openedPath_ for Reload, the caption, the record summary in the status bar, the enabled state of the controls, and what the review panel draws of the processing run. Each command that replaces, empties or extends the record has to bring these along. The present code does so unevenly, and the clearest consequence is that Reload can read a file that is no longer on screen.

The cause is in how an append is treated. ReadFile hands the append flag to the core function and then passes the same flag to ShowRead, which stores the path only when append is false. The core, however, appends only when a record is loaded; otherwise it opens the file. A drop on the graph is always an append, so this combination is easy to reach with an empty window.

Take a window in which a.ac is opened and then closed. CloseRecord empties the record but leaves openedPath_ at the path of a.ac. Now b.ac arrives with append set to true. The core opens it, ShowRead sees append as true, and openedPath_ still names a.ac. ReloadCommand finds a non-empty path and a positive ChanCount, so it reads a.ac and b.ac disappears from the screen. If nothing had been opened earlier, openedPath_ would be empty and Reload would silently do nothing.

I fix this at the point where the two meanings of append diverge. Before the read, ReadFile works out whether the file really joins a record: append is true and ChanCount is above zero. That value goes to ShowRead, while the core still receives the original flag. In the example the value is false, openedPath_ becomes the path of b.ac, and Reload reads b.ac. With a.ac still loaded, the value is true and the reload target remains a.ac, as it is today.

The value has to be taken before the core function runs, because a successful read changes ChanCount. Testing the count inside ShowRead would be too late: by then it is positive for an open and for an append alike. I also prefer not to derive it from openedPath_, since that is the very field that can be out of date.

Clearing openedPath_ in CloseRecord alone would not be enough. In the example Reload would then do nothing instead of reading the wrong file, which is less harmful but still not a reload of b.ac. I do clear it as well, both on a close and after a failed open that empties the window, so that the path never outlives its record. ReloadCommand keeps its test as it stands.

Clearing the member during a reload needs one check, because ReloadCommand passes openedPath_ to ReadFile by reference. ReadFile makes its own local path first and gives that copy to the core and to ShowRead. A failed reload can therefore clear openedPath_ without touching a string that is still in use.

The second fault is in the successful branch of ShowRead. It switches the controls off, draws the acceleration view, and on the recent path relies on AddRecentFile to switch them on again. AddRecentFile does that only when the file exists. If the file vanishes between the read and this check, the record is drawn but its commands remain disabled. With recent set to false, the same situation ends with enabled controls.

I leave AddRecentFile alone, because ignoring a missing path is reasonable for a recent list. ShowRead instead enables the controls afterwards if they are still off. For an existing file AddRecentFile has presumably set controlsEnabled_ already, so the extra call is skipped; for a missing file, or when recent is false, ShowRead makes the call itself. The vanished file still does not enter the recent list.

The third area is the empty window. CloseRecord resets the record, durations, processing run, series, view and caption text, whereas the failed-open branch only switches off the controls and rebuilds the channel menu. Neither sets the window title in these lines. EnableControls may do something about the title, which I would still check, but setting it from an empty file part is harmless either way. I put the state reset and the visible part into two small local functions, so that both routes arrive at the same empty window.

One difference between the two routes is deliberate. CloseRecord calls ClearStatus, which empties both status panels. After a failed open the message panel may hold something about the failure, so I clear only the record summary there. Resetting state that the core has already cleared should have no further effect, and it ensures that no processing run stays behind for a record that is gone.

The review panel is the remaining listener. ShowRead notifies it after every read, but CloseRecord and CreateNewChannelCommand both reset app_.processed without telling it, so its signal-to-noise graph can go on showing a discarded run. Both now call ProcessingChanged after the state has settled. The call already happens after a failed open with no record loaded, so an empty record is not a new condition for the panel.

CreateNewChannelCommand also redraws the graph without rebuilding the summary, although that text is made from app_.record, which has just gained a channel. I refresh the summary before the graph. The existing early return stays ahead of all this, so a cancelled or failed new channel still leaves the views, the run and the panel as they were.

A test should open one file, close it, read a second with append true and reload, then expect the second file's record. A companion case should append to a loaded record and check that Reload still returns to the first file. Further cases should check the bare program title and empty summary after a close and after a failed open, and that the panel drops its run after a new channel. The vanished-file case can call ShowRead with refresh set and a missing path, then check that a record command is enabled and the recent list is unchanged.

@@ -27,6 +27,30 @@
 
 namespace sism {
 
+namespace {
+
+// Empties everything the program holds about a record: the record itself, what was derived from
+// it, the processing run, the view of it and its part of the caption. Used when the record is
+// closed and when a failed open has left none, so that both end in the same state.
+void ForgetRecord(AppState& app, OpenFileState& files) {
+  ClearRecord(app.record);
+  app.Durations.clear();
+  app.processed.reset();
+  app.series = ComputedSeries{};
+  app.view.GraphKind = 0;
+  app.view.ViewChanCount = 0;
+  files.CaptionFilePart.clear();
+}
+
+// The channel menu and the caption of a window without a record; call it after ForgetRecord,
+// since the menu is built from the record's channel count.
+void ShowNoRecord(FSismora& window) {
+  window.RebuildChannelMenu();
+  window.setWindowTitle(Q(WindowCaption("")));
+}
+
+}  // namespace
+
 void FSismora::OpenRecordDialog(bool append) {
   const OpenDialogSetup setup = OpenRecordDialogSetup(files_, append);
   // "description|patterns|..." becomes Qt's "description (patterns);;...".
@@ -58,6 +82,9 @@
 void FSismora::ReadFile(const std::string& given, bool append) {
   // Folders and recent entries are kept absolute, so they still work from another folder.
   const std::string path = given.empty() ? given : PathOf(QFileInfo(Q(given)).absoluteFilePath());
+  // Without a record there is nothing to append to: the core then opens the file, and the window
+  // has to treat the read as an open too. Taken before the read, which changes the count.
+  const bool joinsRecord = append && app_.record.ChanCount > 0;
   ReadFileResult r;
   try {
     // Qualified so that the core's free function is called, not this member, which would call
@@ -71,7 +98,7 @@
     r.chanCount = app_.view.ViewChanCount;
     r.twoChannelViews = r.chanCount >= 2;
   }
-  ShowRead(r, path, append);
+  ShowRead(r, path, joinsRecord);
 }
 
 void FSismora::ShowRead(const ReadFileResult& r, const std::string& path, bool append, bool recent) {
@@ -80,29 +107,36 @@
   if (r.refresh) {
     EnableControls(false);
     SetGraphKind(1, false);
-    // On the recent path the controls are enabled inside AddRecentFile, after its check that the
-    // file exists.
+    // AddRecentFile enables the controls only for a file that exists. The record has been read
+    // and drawn even if its file has vanished since, so they are enabled here when still off.
     if (recent) AddRecentFile(path);
-    else EnableControls(true);
+    if (!controlsEnabled_) EnableControls(true);
     RebuildChannelMenu();
     ApplyTwoChannelViews(r.twoChannelViews);
     setWindowTitle(Q(WindowCaption(files_.CaptionFilePart)));
-    // Only a fresh open becomes the reload target; an append keeps the path of the file opened
-    // first.
+    // Only a fresh open becomes the reload target, and ReadFile counts an append to an empty
+    // window as one; an append to a record keeps the path of the file opened first.
     if (!append) openedPath_ = path;
     const std::string changed = PreprocessingSummary(app_.preproc);
     // The status line appears only when the preprocessing summary is non-empty.
     if (!changed.empty()) ShowStatusMessage(KindStatusText(app_, app_.view.GraphKind) + "   " + changed);
   } else if (r.noRecord && controlsEnabled_) {
-    // A failed open has already cleared the record: show the empty window.
+    // A failed open has already cleared the record: show the same empty window as CloseRecord
+    // does. Only the record summary leaves the status bar, because the message beside it may
+    // tell about the failed read.
     EnableControls(false);
-    RebuildChannelMenu();
+    ForgetRecord(app_, files_);
+    openedPath_.clear();
+    ShowStatusParams("");
+    ShowNoRecord(*this);
   }
   // The review panel is told after every read, whether or not it refreshed the window.
   if (review_) review_->ProcessingChanged();
 }
 
 void FSismora::ReloadCommand() {
+  // The path belongs to the record on screen: an open sets it, and it is cleared when the record
+  // is closed or lost to a failed open.
   if (openedPath_.empty() || app_.record.ChanCount <= 0) return;
   const int32_t kind = app_.view.GraphKind;
   // The kind was saved before this read because ShowRead switches the view to kind 1.
@@ -120,18 +154,16 @@
 }
 
 void FSismora::CloseRecord() {
-  // Controls go off first, and then the record and its derived series, durations and view counts
-  // are emptied, so nothing still shown refers to the cleared record.
+  // Controls go off first, and then everything held about the record is emptied, so nothing still
+  // shown refers to the cleared record.
   EnableControls(false);
-  ClearRecord(app_.record);
-  app_.Durations.clear();
-  app_.processed.reset();
-  app_.series = ComputedSeries{};
-  app_.view.GraphKind = 0;
-  app_.view.ViewChanCount = 0;
-  files_.CaptionFilePart.clear();
+  ForgetRecord(app_, files_);
+  // Nothing is left to reload until another file is opened.
+  openedPath_.clear();
   ClearStatus();
-  RebuildChannelMenu();
+  ShowNoRecord(*this);
+  // The processing run went with the record, so the review panel must not go on showing it.
+  if (review_) review_->ProcessingChanged();
 }
 
 void FSismora::AddRecentFile(const std::string& path) {
@@ -165,7 +197,11 @@
   app_.view.ViewChanCount = app_.record.ChanCount;
   RebuildChannelMenu();
   ApplyTwoChannelViews(app_.record.ChanCount >= 2);
+  // The summary is made from the record, which has just gained a channel.
+  ShowRecordSummary();
   RefreshGraph();
+  // The run was discarded above, so the review panel has to drop its graph of it.
+  if (review_) review_->ProcessingChanged();
 }
 
 void FSismora::ParameterCommand() {
